A server given as "mx:submission" is accepted, but the service name after the colon is silently ignored and the component's own ServiceName decides the port. Let that text name a service to look up, so that users can choose a port by name. Numeric ports must keep working as they do.

ChoosePort takes the port from the server text only when PortPart yields a number from 1 to 65535. PortPart is documented to give 0 for text it cannot read as a number, so "mx:submission" falls through to the lookup, which always asks for serviceName_. With ServiceName set to "smtp", the connection goes to the smtp port although the user wrote another service, and nothing tells them so. If serviceName_ is empty, the same text raises kErrServiceNameRequired, even though a service name is right there.

The asynchronous "tcp" service lookup already does what is needed, so I only have to choose which name it receives. PortPart should keep its contract, because the header declares it for other files and describes it as returning a decimal number. I therefore extract the name in a separate file-local function, ServicePart, and let ChoosePort prefer its result over serviceName_. The numeric check stays first, so "mx:2525" still returns 2525 without any lookup.

ServicePart has to be strict, so that malformed ports are not mistaken for names. It accepts letters, digits and '-', and the first character must be a letter. "mx:", "mx:25a", "mx:70000" and "a:1:2" therefore give an empty name and still use serviceName_. For "mx:submission" the lookup now asks for "submission", which gives 587 where the local services table has the usual entry; before, it asked for "smtp" and typically got 25.

One result changes for misspelt names: "mx:smpt" now looks up "smpt" instead of serviceName_. A lookup that cannot be started returns defaultPort, and one that finds nothing probably ends there too, which is normally the same port. A test should pin down the name passed to the lookup for "mx:submission", the unchanged handling of "mx:25a", and that kErrServiceNameRequired is still raised when neither the text nor serviceName_ supplies a name.

@@ -33,6 +33,21 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// "mx:submission" gives "submission"; without a colon, or when the text after it is not a letter
+// followed by letters, digits and '-' ("mx:", "mx:25a", "a:1:2"), the result is empty.
+static std::string ServicePart(const std::string& server) {
+    const auto colon = server.find(':');
+    if (colon == std::string::npos) return {};
+    const std::string text = server.substr(colon + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digitOrDash = (c >= '0' && c <= '9') || c == '-';
+        if (!letter && (i == 0 || !digitOrDash)) return {};
+    }
+    return text;
 }
 
 TagSocket::TagSocket()
@@ -213,13 +228,16 @@
 std::uint16_t TagSocket::ChoosePort(const std::string& server, std::uint16_t defaultPort) {
     const int explicitPort = PortPart(server);
     if (explicitPort > 0 && explicitPort <= 0xFFFF) return static_cast<std::uint16_t>(explicitPort);
-    // Without a service name this fails even though a default port exists.
-    if (serviceName_.empty()) RaiseError(kErrServiceNameRequired);
+    // A service named in the server text is looked up instead of the component's own.
+    const std::string named = ServicePart(server);
+    const std::string& service = named.empty() ? serviceName_ : named;
+    // Without any service name this fails even though a default port exists.
+    if (service.empty()) RaiseError(kErrServiceNameRequired);
     if (cancel_) RaiseCancel();
     servDone_ = false;
     servEntry_ = TServEntry{};
     TAsyncHandle handle = agWinsock().WSAAsyncGetServByName(window_.get(), WM_ASYNCGETSERVBYNAME,
-                                                            serviceName_, "tcp", &servEntry_);
+                                                            service, "tcp", &servEntry_);
     // When the lookup cannot even be started, the default port is used at once.
     if (handle == 0) return defaultPort;
     counter_.Start();
